The attack drone carries a store of 4 torpedoes, but none of its gun batteries is a torpedo launch point, so the store has nowhere to leave the ship from. The debug mission's swarm therefore fights with its two single-shot guns alone. Give the drone one torpedo launch point, on the centre line and clear of both gun beams, that the engine really reads. Because many drones attack together, a computer-controlled one should launch torpedoes half as often as a ship that names no rate. Guns, torpedo store, speed, shield and firepower stay as they are.

The record sets torpedoBulletNumMax to 4, so the attack drone is meant to carry torpedoes, and the comment above the function even compares that store with the 8 of SHIP1042. Its BatteryPoint map, however, holds two entries, and both are built with ONE_SHOT. In the ship record it is the interval value SP_TORPEDO that marks a torpedo launch point. No battery of this drone has that value, so the store has no muzzle to leave from.

The cause is therefore a missing battery, not a wrong number. I could set the store to 0 and make the record consistent that way, but this would take away something the design comment states on purpose. It would also leave the drone with nothing but its guns. Adding the launch point makes the value that is already there mean something.

The Andras family, to which SHIP1042 belongs, offers a layout to follow: two single-shot guns at keys 0 and 1 and a launch point at key 2, slightly below the guns and behind their muzzles. I cannot use AndrasBatteries itself, because its guns stand at -12 and 12 with z at -40, while the drone's stand at -8 and 8 with z at -25. Calling it would move the guns, which nobody wants. So I keep the drone's own guns and place a launch point at x 0, y -4, z -15. That is 10 behind the muzzles, the same distance as in the Andras layout, and the drop of 4 is two thirds of that family's 6, just as 8 is two thirds of 12.

The count matters as much as the new entry. The engine walks the batteries from key 0 up to one below BatteryPointMax and ignores any record at or past the count. If I add key 2 and leave BatteryPointMax at 2, the launch point sits in the map and is never read. Nothing would complain, because the record is still well formed. The count therefore has to become 3, and the comment that says the keys are 0 and 1 has to change with it.

Next comes how often the drone uses the new weapon. The record names no AI rates today, and the host fills in 1.0 for each rate that a module leaves out. That default would have every drone of a swarm launch at the full rate out of a store of only 4. I set torpedoRate to half the default, so that the torpedoes are spread out more and the guns remain the main threat. I derive the value from kShipDefaults.aiRate, because the intent is "half of the usual", and a bare 0.5 would lose that meaning if the default ever moved. The other rates stay unnamed and keep their default.

Reading the record shows the effect. Today Batteries on this ship yields two pairs, keys 0 and 1, both with ONE_SHOT as interval. Afterwards it yields three, and the third has x 0, y -4, z -15, vecZ -10 and SP_TORPEDO. The first two are unchanged, with x at -8 and 8, z at -25 and vecZ at -12. For the rate, WithHostDefaults gives a torpedoRate of 1.0 today and 0.5 afterwards, and ReadShipField for "torpedoRate" goes from no value to 0.5.

I put the three batteries into a small function in an unnamed namespace instead of growing the nested braces inside the record. The family layouts already take this form, as functions that return a map by index. It also gives the remark about the mirrored guns a place right next to them, together with the reason for the position of the launch point. The function stays local because no other ship shares this layout, so EmpireShips.h has no need of it. Since the file now names std::map itself, it includes the header for it directly.

Order is the one language constraint to respect. The record uses designated initializers, which must follow the declaration order of ShipDefinition. There the AI rates come after recoveryRate and before the model parameters, so torpedoRate has to go directly after recoveryRate. BatteryPointMax and BatteryPoint keep their places.

Several comments would become false or incomplete and need to follow. The file's opening lines should say that the drones fire back with beams and torpedoes. The function comment says that guns and glow are stated in place, which no longer holds for the guns, and it should mention the launch point and the halved rate. The note inside the function should give the keys as 0 to 2 and say that the count must grow with any further battery, since that is the easy mistake here.

A test should pin down that Batteries returns exactly three records, that exactly one of them has SP_TORPEDO, and that the two guns keep their positions and ONE_SHOT. It should also check that the torpedo rate is half of kShipDefaults.aiRate and that the store is still 4. Any check that expects two batteries on this ship would need a look, though I know of none. The debug mission's second phase probably becomes somewhat harder, so its balance still has to be checked in play.

@@ -1,19 +1,44 @@
 // SHIP1065, "Attack drone": the swarm of the debug mission's second phase, unmanned drones
-// that are quick and fire back but fall to a few hits.
+// that are quick and fire back, with beams and with a small store of torpedoes, but fall to a few
+// hits.
+#include <map>
+
 #include "Resoruces/Script/Ship/EmpireShips.h"
 
 namespace sortie::script {
 
+namespace {
+
+// How often a computer-controlled attack drone launches torpedoes: half as often as a ship that
+// names no rate. The drones attack as a swarm, and each has only a small store to spend.
+constexpr double kAttackDroneTorpedoRate = kShipDefaults.aiRate / 2;
+
+// The attack drone's guns and torpedo launch point, laid out as in the Andras family but closer
+// together. The two guns mirror each other, with -8 and 8 as first argument and the rest equal,
+// so moving one calls for the same change to the other. The launch point lies on the centre
+// line, 4 below the guns and 10 behind their muzzles, to keep torpedoes clear of both beams.
+std::map<int, BatteryPoint> AttackDroneBatteries() {
+  return {
+      {0, EmpireGun(-8, 0, -25, -12, SHIP_BEAM_SEGMENT, ONE_SHOT)},
+      {1, EmpireGun(8, 0, -25, -12, SHIP_BEAM_SEGMENT, ONE_SHOT)},
+      {2, EmpireGun(0, -4, -15, -10, SHIP_BEAM_SEGMENT, SP_TORPEDO)},
+  };
+}
+
+}  // namespace
+
 // Produces the record of the attack drone, which handles like SHIP1042 but is much frailer. Speed,
 // mobility, attack interval, attack range and striking distance equal those of that ship, while
 // shield is 300 instead of 700, firepower 60 instead of 90 and torpedoes 4 instead of 8. Against
-// the target drone of SHIP1025 it is twice as fast and has a third of the attack interval. Its
-// guns and glow are stated in place, not by family helpers.
+// the target drone of SHIP1025 it is twice as fast and has a third of the attack interval. It
+// launches its torpedoes from a single point under the hull, at half the engine's default rate.
+// Its batteries come from the function above and its glow is stated in place, since no family
+// shares them.
 const ShipDefinition& SHIP1065Record() {
-  // The two guns mirror each other, with -8 and 8 as first argument and the rest equal, so moving
-  // one calls for the same change to the other. Their keys, 0 and 1, run up to one below
-  // BatteryPointMax. Force, ID, type, sub type, level and sub level equal those of SHIP1042, so
-  // these fields do not identify a ship by themselves.
+  // The keys of the batteries, 0 to 2, run up to one below BatteryPointMax. The engine reads no
+  // battery at or past that count, so adding one calls for raising the count as well. Force, ID,
+  // type, sub type, level and sub level equal those of SHIP1042, so these fields do not identify
+  // a ship by themselves.
   static const ShipDefinition ship{
       // Basic parameters
       .forceSide = FORCE_02,
@@ -51,6 +76,9 @@
       .lockonChargeRate = 1.0,
       .recoveryRate = 0,
 
+      // AI parameters
+      .torpedoRate = kAttackDroneTorpedoRate,
+
       // Model and emission
       .modelAmbientR = 1.0,
       .modelAmbientG = 1.0,
@@ -73,9 +101,8 @@
       .EmissionColor04 = RgbColor{0.0, 0.0, 1.0},
 
       // Gun batteries
-      .BatteryPointMax = 2,
-      .BatteryPoint = {{0, EmpireGun(-8, 0, -25, -12, SHIP_BEAM_SEGMENT, ONE_SHOT)},
-                       {1, EmpireGun(8, 0, -25, -12, SHIP_BEAM_SEGMENT, ONE_SHOT)}},
+      .BatteryPointMax = 3,
+      .BatteryPoint = AttackDroneBatteries(),
 
       // Thruster glows
       .BurstFlarePointMax = 1,
